When the `write` function given to `ReplaceFileWith` throws, the exception passes through and the half-written `.new-XXXXXX` file stays beside the target. The contract says that on failure the new file is gone, and the copy can be large, because this function serves content too large to hold in memory. An exception should leave no such copy behind and still reach the caller. Returned errors should stay as they are.

`ReplaceFileWith` creates the new copy with `mkostemp`, lets the caller's `write` fill it, and then flushes, closes and renames it. The only `unlink` sits in the `error != 0` branch near the end, so it runs only when control gets that far. `write` is a `std::function`, and nothing stops it from throwing, for instance `std::bad_alloc` from a buffer it allocates. In that case the stack unwinds past the branch. The `FileDescriptor` closes its descriptor, but nobody removes the name on disk.

This breaks the header's promise that on failure the file is as it was and the new one is gone. The existing comment says that leftovers are removed by the next write of a registry file, but that probably does not help a leftover beside some other file. The disk image tool calls this function with its own lambda, and a partial image there could take a lot of space. I do not know that this lambda throws today, but the cleanup should not depend on it.

I could wrap the call to `write` in a `try` block that unlinks and rethrows. That would leave two places that remove the copy, and it would cover only that one call. The file already has an owner for the descriptor, so an owner for the copy's name fits better: its destructor unlinks unless the rename has succeeded. It does the rename itself, so the success flag and the system call cannot drift apart. It holds a reference to `temporary` instead of a second string, because copying the path could itself throw just after `mkostemp` has made the file. `temporary` is declared earlier and therefore outlives it.

Take a target `disk.img` whose `write` puts out some blocks and then throws `std::bad_alloc`. Today the exception reaches the caller, `disk.img` is untouched, and a file named `disk.img.new-` plus six generated characters remains. With the owner, the caller gets the same exception and `disk.img` is still untouched, but the copy is removed. If `write` returns `ENOSPC` instead, the function returns `ENOSPC` and the copy is removed, both now and afterwards. The return value is taken before the destructor runs, so an `errno` set by `unlink` cannot replace it.

On the exception path the name is unlinked while the descriptor may still be open, which POSIX allows; the space is freed once the descriptor closes. After a successful rename the flag keeps the destructor from touching the old temporary name, even if something in the folder flush throws. A kill still leaves a copy, so the remark about unfinished copies stays true and moves to the owner. A test should pass a `write` that emits a few bytes and throws, then check that the exception arrives, that the old content is intact and that the folder holds no `.new-` entry. A second case should return an errno and check the same value and the same clean folder.

@@ -52,6 +52,37 @@
         newFileMode);
 }
 
+namespace {
+
+// Owns the name of a new copy on the disk and removes it when it goes, unless
+// the copy was renamed over the file: an error and an exception out of the
+// caller's write both end here. A copy that stays all the same (a kill, a failed
+// unlink) is named as the unfinished ones, which the next write of a registry
+// file removes (RemoveUnfinishedCopies).
+class UnfinishedCopy {
+  public:
+    // Only refers to path: a copy of the string could throw with the file made.
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Puts the copy in the file's place: 0, or the errno of the rename.
+    int RenameTo(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 int ReplaceFileWith(const std::filesystem::path& file, const std::function<int(int fd)>& write,
                     mode_t newFileMode) {
     struct stat old {};
@@ -59,6 +90,7 @@
     std::string temporary = file.string() + ".new-XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) return errno;
+    UnfinishedCopy copy(temporary);
     int error = 0;
     if (::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : newFileMode) != 0) error = errno;
     if (exists && error == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -70,14 +102,10 @@
     if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
     const int closeError = fd.Close();
     if (error == 0) error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        // The error that stopped the write is the one to report; a new copy
-        // that stays is named as the unfinished ones, which the next write of
-        // a registry file removes (RemoveUnfinishedCopies).
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (error == 0) error = copy.RenameTo(file);
+    // The error that stopped the write is the one to report, not one of the
+    // copy's removal.
+    if (error != 0) return error;
     // The rename is done; a folder that cannot be flushed leaves it to the
     // system's own write-back, which is all a caller could do about it either.
     [[maybe_unused]] const int synced = SyncFolder(file.parent_path());
